Several RTF destination tests stop at a count or a size where the expected content is known. The endnote's text and the header and footer texts are never read. The object's native data is judged only by its length, and the field marks are counted without looking at where they stand. A reader that swapped two bytes or misplaced a mark would still pass. In the field, bookmark, note, header, picture and object tests, compare the actual texts, bytes and mark positions, so that a regression fails and shows what came out. Keep what is checked today.

These tests exist to say what a destination group leaves behind, but a number of them only ask how much it leaves. The object test reads `\objdata 0a0b` and expects `NativeData.Size` to be 2. The footnote test expects `PartLists[1]` to hold one paragraph and never reads it. The header test does the same with the two paragraphs in `PartLists[2]`. In each case the input is a few characters long, so the exact content is known and a count is a weaker statement than the test could make.

The cause is mostly convenience. Turning a text buffer into something comparable takes a `reinterpret_cast` and a length, and the footnote check spells that out in full for the one note it reads. The picture test takes another route, with an `expected` array, a size assertion and a `memcmp`. When content is that awkward to reach, a size is the easy thing to write. So I want a short way to get at the content first, and then to use it wherever the tests currently stop at a number.

Three small helpers cover this. `BytesOf` turns a `TMemory` into a `std::string`. `TextsOf` gives the text of each paragraph in one of the result's part lists. `FieldsOfKind` returns the fields of one kind instead of counting them, so it takes the place of `CountFields` and of the separate loops in the bookmark and note tests. A string also helps on failure: the message shows both byte sequences, whereas a failed `memcmp` reports only a nonzero number.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. The fixture's `Text` already reads a body paragraph by index, and it stays in use for that. The part lists are a property of the read result, and these tests are where I need them. `TextsOf` is a template because it only needs a list of pointer-like elements with a `Text` member, so it does not have to name the element type of `PartLists`.

The field marks need a different kind of check. The present loop adds up `rkFieldBegin` and `rkFieldEnd` records and expects 3 of each. Its comment says that the records enclose the result, but nothing tests that. A begin mark standing before the "a" would still be counted as one of three.

`MarkOffsets` walks the same run items and records the text offset at which each mark stands. `TRunItem::OccupiesCharacter` already tells characters from zero-width records, so the offset advances only on items that take up a place in the text. Format records between a mark and its character therefore do not disturb the result, which matters because the symbol is set in a font of its own.

For the existing input the text is `"a7 b? c\xb7 dkept\x02"`. The three results are the single characters at offsets 1, 4 and 7, so begin marks belong at 1, 4 and 7 and end marks at 2, 5 and 8. Suppose the first begin mark came out at 0. The present lines still count 3 begins and pass. The new comparison sets 0, 4, 7 against 1, 4, 7 and fails with both lists shown. The equal number of begins and ends stays covered, because both lists must have exactly three entries.

The same test looks only at the first field's instruction. With `FieldsOfKind` I can also check that the second field is a plain `PAGE` of the same type, and that the symbol field keeps its number, font and size switches. The second instruction is already in its canonical form, and so is the keyword of the third, so both should come back as written. The order rests on the reader adding fields as it meets them, which the existing check on field 0 already presumes.

The bookmark test can say more about what dropping a bookmark means. Dropping the duplicate and the one inside the footnote should remove the bookmarks, not the characters they surround. So I check that the body is still `"xy\x02"` and that the footnote still reads `"note\x02"`. The count becomes an assertion, since the name is then read from the first entry.

For the notes, the endnote's text becomes `"end note\x02"`, which also shows that the added paragraph mark is not particular to footnotes. The reference loop sums `AutoNumbered` and expects 1, so it would accept a reader that numbered the endnote and left the footnote unnumbered. `TField` carries an `Endnote` flag on the note text, so I can tie the two together: a reference to a footnote is numbered and a reference to an endnote is not. I also count the endnotes and expect one, because otherwise two footnotes that were both numbered would satisfy the loop. The linked field should be a `NoteText`, and the link back to the reference stays checked.

In the header test, three of the six slots are not looked at: the even footer, the ordinary footer and the first header. A reader that put one story into two slots would go unnoticed there. A loop up to `kHeaderFooterSlots` expects a story in `hfHeader` and `hfFirstFooter` and null in the rest, which includes the even header that is tested today. The part list then has to read `"head\x02"` and `"first foot\x02"`. Those two come in the same order whether one goes by the file or by slot number, so the check does not depend on that choice.

For pictures, the eight PNG bytes become one string literal, and equality covers the length as well. The literal `"\x89PNG\r\n\x1a\n"` is safe to write in one piece because "P" is not a hex digit and so cannot extend the escape before it. The test gives `\pichgoal400` without checking the height, and it scales only the width, so I add 400 for `Height` and the default 100 for `ScaleY`. The metafile's bytes `0102` are compared too. `AssignPictureData` is documented to leave metafile data as it came until it is drawn, so the two bytes should be found unchanged in `PackedData`.

The object tests gain the most for the least. If the reader returned 0b 0a for `0a0b`, the size would still be 2 and today's check would pass, while the byte comparison fails. In the test with result pictures, the present comment argues that one byte against two tells the first picture from the fallback. Comparing with `"\x01"` settles it directly, and it also catches a single byte that is wrong. The message naming the first picture and the fallback stays, as does `r`, so a failure still points at its input.

Nothing in the program changes, and no input string changes either. Every size or count that goes away is implied by an exact comparison that takes its place. `<cstring>` was there for `memcmp` and gives way to `<string>` and `<vector>`, which the helpers use directly. What remains to confirm is a run of the suite against the reader, above all for the mark offsets and the `Endnote` flag, since those are stated here for the first time.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/formats/RtfTestSupport.h"
 #include "document/model/objects/DocPicture.h"
@@ -23,12 +24,40 @@
 
 using RtfDestinationsTest = RtfReadFixture;
 
-// The document keeps bookmarks and note references in the same list as fields, so a count has to
-// filter by kind. Each comparison adds 0 or 1.
-int CountFields(const TDocument& d, TFieldKind kind) {
-  int n = 0;
-  for (int32_t i = 0; i < d.FieldCount(); ++i) n += d.Field(i).Kind == kind;
-  return n;
+using TTexts = std::vector<std::string>;
+
+// The document keeps bookmarks and note references in the same list as fields, so a check has to
+// filter by kind. The order is that of the list.
+std::vector<const TField*> FieldsOfKind(const TDocument& d, TFieldKind kind) {
+  std::vector<const TField*> found;
+  for (int32_t i = 0; i < d.FieldCount(); ++i)
+    if (d.Field(i).Kind == kind) found.push_back(&d.Field(i));
+  return found;
+}
+
+// A buffer as a string, so that a failed comparison shows the bytes and not only their number.
+std::string BytesOf(const TMemory& memory) {
+  return std::string(reinterpret_cast<const char*>(memory.Data), static_cast<size_t>(memory.Size));
+}
+
+// The text of each paragraph in one of the result's part lists.
+template <typename TList>
+TTexts TextsOf(const TList& paragraphs) {
+  TTexts texts;
+  for (const auto& paragraph : paragraphs) texts.push_back(BytesOf(paragraph->Text));
+  return texts;
+}
+
+// The text offsets at which the records of one kind stand. A mark takes no place in the text, so
+// its offset is that of the character after it.
+std::vector<int32_t> MarkOffsets(const std::vector<TRunItem>& items, uint8_t kind) {
+  std::vector<int32_t> offsets;
+  int32_t offset = 0;
+  for (const TRunItem& item : items) {
+    if (item.IsRecord && item.Kind == kind) offsets.push_back(offset);
+    if (item.OccupiesCharacter()) ++offset;
+  }
+  return offsets;
 }
 
 TEST_F(RtfDestinationsTest, StylesWithBasedOnChains) {
@@ -78,23 +107,24 @@
        "{\\fldrslt kept}}\\par}");
   // Four field groups give three fields. The text "kept" from the result of the unknown
   // instruction still reaches the paragraph.
-  ASSERT_EQ(CountFields(*doc, TFieldKind::Field), 3);
-  EXPECT_EQ(doc->Field(0).Code, "PAGE \\* ARABIC");
-  EXPECT_EQ(doc->Field(0).Type, fieldtype::kPage);
+  const auto fields = FieldsOfKind(*doc, TFieldKind::Field);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]->Code, "PAGE \\* ARABIC");
+  EXPECT_EQ(fields[0]->Type, fieldtype::kPage);
+  EXPECT_EQ(fields[1]->Code, "PAGE");
+  EXPECT_EQ(fields[1]->Type, fieldtype::kPage);
+  // The symbol's number, font and size stay in the instruction, though the result shows them too.
+  EXPECT_EQ(fields[2]->Code, "SYMBOL 183 \\f \"Symbol\" \\s 10");
   // An empty result is filled in: PAGE shows "?" and SYMBOL 183 shows byte 0xb7, which is 183.
   // That symbol is at offset 7, and the space at 8 is back in another font.
   EXPECT_EQ(Text(0), "a7 b? c\xb7 dkept\x02");
   EXPECT_EQ(fonts.GetFaceName(FormatAt(0, 7)[csFont]), "Symbol");
   EXPECT_NE(fonts.GetFaceName(FormatAt(0, 8)[csFont]), "Symbol");
-  // Begin and end records enclose the result.
-  int begins = 0, ends = 0;
-  for (const TRunItem& item : Items(0)) {
-    begins += item.IsRecord && item.Kind == rkFieldBegin;
-    ends += item.IsRecord && item.Kind == rkFieldEnd;
-  }
-  // The counts must equal the number of fields, or a begin would be left without its end.
-  EXPECT_EQ(begins, 3);
-  EXPECT_EQ(ends, 3);
+  // Begin and end records enclose the result. Each result is one character, at offset 1, 4 or 7,
+  // so every end stands one further than its begin. The unknown instruction leaves no marks.
+  const std::vector<TRunItem> items = Items(0);
+  EXPECT_EQ(MarkOffsets(items, rkFieldBegin), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(MarkOffsets(items, rkFieldEnd), (std::vector<int32_t>{2, 5, 8}));
 }
 
 // A symbol font's name is plain text, not symbols: the run keeps its face.
@@ -140,13 +170,12 @@
   // stays. The bookmark inside the footnote is dropped.
   Read("{\\rtf1{\\*\\bkmkstart Mark}x{\\*\\bkmkend Mark}{\\*\\bkmkstart MARK}y{\\*\\bkmkend MARK}"
        "{\\footnote {\\*\\bkmkstart Inner}note{\\*\\bkmkend Inner}}\\par}");
-  int bookmarks = 0;
-  for (int32_t i = 0; i < doc->FieldCount(); ++i)
-    if (doc->Field(i).Kind == TFieldKind::Bookmark) {
-      ++bookmarks;
-      EXPECT_EQ(doc->Field(i).Code, "Mark");
-    }
-  EXPECT_EQ(bookmarks, 1);
+  const auto bookmarks = FieldsOfKind(*doc, TFieldKind::Bookmark);
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0]->Code, "Mark");
+  // Only the bookmarks go; the text they stood around stays in the body and in the note.
+  EXPECT_EQ(Text(0), "xy\x02");
+  EXPECT_EQ(TextsOf(result.PartLists[0]), TTexts{"note\x02"});
 }
 
 TEST_F(RtfDestinationsTest, FootnotesAndEndnotesGoToTheirParts) {
@@ -154,40 +183,46 @@
   EXPECT_EQ(doc->PartSize(tpFootnotes), 1);
   EXPECT_EQ(doc->PartSize(tpEndnotes), 1);
   // PartLists holds the footnotes at 0, the endnotes at 1 and the headers and footers at 2.
-  ASSERT_EQ(result.PartLists[0].size(), 1u);
-  ASSERT_EQ(result.PartLists[1].size(), 1u);
-  const TParagraph& foot = *result.PartLists[0][0];
-  // The note has no \par of its own and still ends in \x02.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(foot.Text.Data), foot.Text.Size), "\x0f foot\x02");
+  // Neither note has a \par of its own, and both still end in \x02.
+  EXPECT_EQ(TextsOf(result.PartLists[0]), TTexts{"\x0f foot\x02"});
+  EXPECT_EQ(TextsOf(result.PartLists[1]), TTexts{"end note\x02"});
   // A note without its own number mark refers to the character before it.
   EXPECT_EQ(Text(0), "text\x0fmore\x02");
-  int references = 0, numbered = 0;
-  for (int32_t i = 0; i < doc->FieldCount(); ++i) {
-    const TField& f = doc->Field(i);
-    if (f.Kind != TFieldKind::NoteReference) continue;
-    ++references;
-    ASSERT_NE(f.LinkedNote(), nullptr);
+  const auto references = FieldsOfKind(*doc, TFieldKind::NoteReference);
+  ASSERT_EQ(references.size(), 2u);
+  int endnotes = 0;
+  for (const TField* reference : references) {
+    const TField* note = reference->LinkedNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Kind, TFieldKind::NoteText);
     // Reference and note point at each other, so a change to one link has to keep the other in
     // step.
-    EXPECT_EQ(f.LinkedNote()->LinkedNote(), &f);
-    numbered += f.AutoNumbered;
-  }
-  EXPECT_EQ(references, 2);
-  // Only the first note has a \chftn mark before it. The second is tied to the "e" of "more" and
-  // is not numbered.
-  EXPECT_EQ(numbered, 1);
+    EXPECT_EQ(note->LinkedNote(), reference);
+    // Only the footnote has a \chftn mark before it. The endnote is tied to the "e" of "more" and
+    // is not numbered.
+    EXPECT_EQ(reference->AutoNumbered, note->Endnote ? 0 : 1);
+    endnotes += note->Endnote;
+  }
+  // One note of each sort; two numbered footnotes would pass the loop above.
+  EXPECT_EQ(endnotes, 1);
 }
 
 TEST_F(RtfDestinationsTest, HeadersAndFootersTakeTheirSlots) {
   Read("{\\rtf1{\\header head\\par}{\\footerf first foot\\par}{\\headerl no final par}body\\par}");
   const TSection& section = doc->Section(0);
-  ASSERT_NE(section.HeaderFooter(hfHeader), nullptr);
-  ASSERT_NE(section.HeaderFooter(hfFirstFooter), nullptr);
   // The \headerl text has no \par. It leaves no slot, adds no paragraph to the part and does not
-  // leak into the body.
-  EXPECT_EQ(section.HeaderFooter(hfEvenHeader), nullptr);
+  // leak into the body. The slots that the file does not name stay empty as well.
+  for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+    const TField* story = section.HeaderFooter(slot);
+    if (slot == hfHeader || slot == hfFirstFooter) {
+      ASSERT_NE(story, nullptr) << "slot " << slot;
+      EXPECT_EQ(story->Kind, TFieldKind::HeaderFooter) << "slot " << slot;
+    } else {
+      EXPECT_EQ(story, nullptr) << "slot " << slot;
+    }
+  }
   EXPECT_EQ(doc->PartSize(tpHeadersFooters), 2);
-  EXPECT_EQ(result.PartLists[2].size(), 2u);
+  EXPECT_EQ(TextsOf(result.PartLists[2]), (TTexts{"head\x02", "first foot\x02"}));
   EXPECT_EQ(doc->PartSize(tpMain), 1);
   EXPECT_EQ(Text(0), "body\x02");
 }
@@ -205,12 +240,13 @@
   // and the second picture at 3.
   const auto* png = dynamic_cast<const TDocPicture*>(doc->Paragraph(0).GetObjectAt(1));
   ASSERT_NE(png, nullptr);
-  const uint8_t expected[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
   // The "x" is skipped and the last "5" has no partner, so eight whole pairs remain.
-  ASSERT_EQ(png->Image.PackedData.Size, 8);
-  EXPECT_EQ(std::memcmp(png->Image.PackedData.Data, expected, 8), 0);
+  EXPECT_EQ(BytesOf(png->Image.PackedData), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png->Image.Kind, TDocObjectImage::ikBitmap);
   EXPECT_EQ(png->Width, 300);
+  EXPECT_EQ(png->Height, 400);
+  // Only the width is scaled in the file; the height keeps its default of 100 %.
+  EXPECT_EQ(png->ScaleY, 100);
   EXPECT_EQ(png->ScaleX, 50);
   EXPECT_EQ(png->LockAspectRatio, 1);
   const auto* wmf = dynamic_cast<const TDocPicture*>(doc->Paragraph(0).GetObjectAt(3));
@@ -218,6 +254,9 @@
   EXPECT_EQ(wmf->Image.Wmf, 1);
   // The number after \wmetafile is the mapping mode.
   EXPECT_EQ(wmf->Image.MappingMode, 8);
+  EXPECT_EQ(wmf->Image.Kind, TDocObjectImage::ikMetafile);
+  // Metafile bits are not looked into while reading, so even these two bytes are kept.
+  EXPECT_EQ(BytesOf(wmf->Image.PackedData), "\x01\x02");
 }
 
 TEST_F(RtfDestinationsTest, ObjectsKeepDataAndResultPicture) {
@@ -229,8 +268,10 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->ObjectKind, 1);
   EXPECT_EQ(object->ClassName, "Paint.Picture");
-  EXPECT_EQ(object->NativeData.Size, 2);
-  EXPECT_EQ(object->Image.PackedData.Size, 1);
+  // The data and the result's picture are both hex digits in the file, and each goes to its own
+  // buffer.
+  EXPECT_EQ(BytesOf(object->NativeData), "\x0a\x0b");
+  EXPECT_EQ(BytesOf(object->Image.PackedData), "\x01");
   EXPECT_EQ(object->Width, 100);
 }
 
@@ -269,9 +310,9 @@
     EXPECT_EQ(Text(0), "\x09x\x02") << r;
     const auto* object = dynamic_cast<const TDocEmbeddedObject*>(doc->Paragraph(0).GetObjectAt(0));
     ASSERT_NE(object, nullptr) << r;
-    // The first picture has one byte (01) and the fallback two (0203), so the size tells which was
-    // taken.
-    EXPECT_EQ(object->Image.PackedData.Size, 1) << r << ": the first picture, not the fallback";
+    // The first picture is the byte 01 and the fallback the bytes 02 03, so the content tells which
+    // was taken.
+    EXPECT_EQ(BytesOf(object->Image.PackedData), "\x01") << r << ": the first picture, not the fallback";
   }
   // Every object of the sample that once showed the fault gets its picture.
   const std::string bytes = ReadFileBytes(SeedFile("rtf/fidelity-objects2.rtf"));
